The ListsEachFolderOnce test checks only how often the folder is listed. It ignores what each search returns, so it would still pass if a reused listing gave wrong answers or none. It also searches a single folder, so it can't tell whether listings of different folders are kept apart or kept at all once another folder is searched.

The test should check every search's result, on file systems that fold letter case and on those that don't, and cover two folders searched in turn. Otherwise a broken reuse of listings could go unnoticed.

ListsEachFolderOnce runs three searches through one FileInAnyCaseFinder and then compares the number of ListDirectory calls with 1, or with 0 where namesIgnoreCase() is true. The value returned by finder.find is dropped on every pass of the loop. The test therefore guards the cost of the finder but not its answers, even though the second and third searches are exactly the ones that depend on a reused listing.

Take the search for Shop.release.deploy in folder one, where the disk holds Shop.Release.deploy. If the finder listed the folder for a.config.deploy and then returned an absent path for everything after that, the count would still be 1 and the test would pass. With the result checked, the same search has to give the path ending in one\Shop.Release.deploy on a file system that keeps letter case apart, so that finder fails with the searched name in the message.

The second weakness is that all three names lie in folder one. The test's name speaks of each folder, yet a finder that kept one listing and used it for any folder would also produce a count of 1. So would a finder that remembered only the folder it searched last, because the search never leaves that folder.

I therefore add a second folder, other, holding Web.Release.deploy, and let the searches alternate between the two. A finder that answers from one shared listing makes 1 listing where 2 are expected, and it also misses web.release.deploy in other. A finder that keeps only the latest folder lists on all five searches, which gives 5 instead of 2. The search for shop.release.deploy in other must find nothing, which catches an answer taken from folder one. The three names searched today all stay.

The expected path depends on the file system. Where case is folded, the file is found under the name asked for, so one\Shop.release.deploy comes back with that spelling; elsewhere the spelling on disk is expected. The table loop in the other test already makes this distinction with a three-way branch. Copying that branch into ListsEachFolderOnce would leave two versions of one rule, so I move it into a small fixture helper, expectedPath, which takes the searched name and the matching file or nullptr. Both tests then state a single comparison.

Moving the branch loosens nothing in the table loop. A nullptr still means std::nullopt, a folding file system still expects folder.pathOf(c.name), and any other still expects folder.pathOf(c.found). One thing improves: the folding branch is the only one that does not print c.name on failure, and the shared comparison prints it in all cases. The comment about SHOP.RELEASE.DEPLOY stays next to the check, now saying that it applies where case keeps names apart. The helper returns std::optional<std::string>, so the file should include the optional header itself.

I considered checking the recorded listing paths through pathsOf instead of only the count. Those paths are masks, and how the finder writes a mask is its own business, so the test would tie itself to a detail that callers do not depend on. The count together with correct answers from both folders says enough: two listings that serve right answers for two folders mean one listing for each.

The new folder is created inside the test rather than in SetUp, because only this test needs it, and it is written straight to the disk, so the recorder does not count it. None of the five names exists in its folder in exactly the letters asked for, so on a case-keeping file system each search does depend on a listing. Where case is folded the expected count stays 0, and the result checks give the test some substance there too. I also check that several is empty for each search, since neither folder holds two files whose names match in other letters. The finder's contract promises one listing per folder on its first search, so these expectations should hold for the finder as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     ASSERT_TRUE(folder.makeFolder("folder\\shop.release.deploy"));
   }
 
+  /// The path that a search for `name` must give when `found` is the matching file on disk
+  /// (nullptr: none). A file system that folds case finds the file under the name asked for;
+  /// elsewhere the path must carry the spelling on disk.
+  std::optional<std::string> expectedPath(const char* name, const char* found) const {
+    if (found == nullptr) return std::nullopt;
+    return folder.pathOf(disk.namesIgnoreCase() ? name : found);
+  }
+
   platform::FileSystem& disk = platform::NativeFileSystem();
   TempFolder folder;
 };
@@ -55,16 +64,9 @@
     const FileInAnyCase found = finder.find(folder.pathOf(c.name));
     // No folder here holds two matching files, so even a miss must leave this list empty.
     EXPECT_TRUE(found.several.empty()) << c.name;
-    if (c.found == nullptr) {
-      EXPECT_EQ(found.path, std::nullopt) << c.name;
-    } else if (disk.namesIgnoreCase()) {
-      // The file system finds it under the name asked for.
-      EXPECT_EQ(found.path, folder.pathOf(c.name));
-    } else {
-      // Asked for SHOP.RELEASE.DEPLOY in folder one, the path must carry the spelling on disk,
-      // Shop.Release.deploy.
-      EXPECT_EQ(found.path, folder.pathOf(c.found)) << c.name;
-    }
+    // Asked for SHOP.RELEASE.DEPLOY in folder one, the path must carry the spelling on disk,
+    // Shop.Release.deploy, where case keeps names apart.
+    EXPECT_EQ(found.path, expectedPath(c.name, c.found)) << c.name;
   }
 }
 
@@ -88,12 +90,27 @@
 TEST_F(FileInAnyCaseTest, ListsEachFolderOnce) {
   FaultInjectingFileSystem recorder(disk);
   FileInAnyCaseFinder finder(recorder);
-  for (const char* name : {"a.config.deploy", "b.config.deploy", "Shop.release.deploy"}) {
-    finder.find(folder.pathOf(std::string("one\\") + name));
+  ASSERT_TRUE(folder.writeFile("other\\Web.Release.deploy", "other"));
+  // The two folders take turns: an answer from the wrong folder's listing would show, and so
+  // would a listing forgotten once the other folder is searched.
+  const struct {
+    const char* name;
+    const char* found;  ///< the matching file on disk; nullptr: none
+  } searches[] = {
+      {"one\\a.config.deploy", nullptr},
+      {"other\\web.release.deploy", "other\\Web.Release.deploy"},
+      {"one\\b.config.deploy", nullptr},
+      {"other\\shop.release.deploy", nullptr},  // only folder one has it
+      {"one\\Shop.release.deploy", "one\\Shop.Release.deploy"},
+  };
+  for (const auto& search : searches) {
+    const FileInAnyCase found = finder.find(folder.pathOf(search.name));
+    EXPECT_TRUE(found.several.empty()) << search.name;
+    EXPECT_EQ(found.path, expectedPath(search.name, search.found)) << search.name;
   }
-  // None of the three names is in the folder in exactly these letters, so where case keeps names
-  // apart each search needs the listing, yet it is read once.
-  EXPECT_EQ(recorder.countOf(FileOperation::ListDirectory), disk.namesIgnoreCase() ? 0u : 1u);
+  // None of the names is in its folder in exactly these letters, so where case keeps names
+  // apart each search needs a listing, yet each of the two folders is read once.
+  EXPECT_EQ(recorder.countOf(FileOperation::ListDirectory), disk.namesIgnoreCase() ? 0u : 2u);
 }
 
 }  // namespace
